FindResource accepts a resource type written as "#" and decimal digits, just as it does a name, but the resource tests pass types only as integer constants. A regression in that form would go unnoticed. Cover number-text types for strings, bitmaps, menus, dialogs, accelerators and user data.

The string block test asks for the block with MAKEINTRESOURCE(IDS_HELLO / 16 + 1), which is 1, and then with "#1", and expects the same HRSRC. In both calls the type is RT_STRING, an integer constant. The declaration of FindResource says that a name or a type may be a MAKEINTRESOURCE number, "#123" or a name, so half of that promise has no check behind it. If the type argument stopped understanding "#" and digits while the name argument still did, these lookups would all keep passing.

I add the string case beside the existing "#1" check, because the block handle to compare with is already there. RT_STRING is 6, so "#1" with "#6" has to give block. I also ask for "#1" with "#5", the dialog type, and expect 0. Without that second call, a lookup that ignored a textual type and matched on the name alone could still look correct.

The other types go into a small table in a test of their own, not into each resource's reading test, since the question is how the arguments are read and not what the bytes hold. Each row gives one resource twice. For example, IDB_STRIP with RT_BITMAP should be the same entry as "#400" with "#2", and IDA_MAIN with RT_ACCELERATOR the same as "#300" with "#9". The user data row uses a real name, "table" and then "TABLE", with "#10", so a textual type is also tried with a name that is not a number.

Comparing two handles is not enough, because two failed lookups both return 0 and would agree. The loop therefore first expects the handle from the integer form to be nonzero, and then expects the text form to equal it. Both messages print the type text, so a failure shows which row is at fault. The expectations rest on the documented argument forms, so no library code should need to change.

@@ -83,6 +83,9 @@
   ASSERT_NE(block, 0);
   // A name of "#" and decimal digits means the same as that integer id.
   EXPECT_EQ(FindResource(session.instance(), "#1", RT_STRING), block);
+  // The type may be written the same way: 6 is RT_STRING, and 5 is RT_DIALOG, which has no number 1.
+  EXPECT_EQ(FindResource(session.instance(), "#1", "#6"), block);
+  EXPECT_EQ(FindResource(session.instance(), "#1", "#5"), 0);
   EXPECT_EQ(FindResource(session.instance(), MAKEINTRESOURCE(IDS_HELLO / 16 + 1), RT_STRING), block);
   // Sixteen strings, each its length byte and characters.
   ASSERT_GE(SizeofResource(session.instance(), block), 16u);
@@ -347,6 +350,27 @@
   EXPECT_FALSE(cursor->transparent[1]);
 }
 
+TEST(Resources, TypesMayBeWrittenAsNumberText) {
+  win16test::Session session;
+  // Each row asks for one resource twice: with the integer type, then with the type as "#" and
+  // digits. Both have to find the same entry.
+  struct Row {
+    LPCSTR name, type, name_text, type_text;
+  };
+  const Row rows[] = {
+      {MAKEINTRESOURCE(IDB_STRIP), RT_BITMAP, "#400", "#2"},
+      {MAKEINTRESOURCE(IDM_MAIN), RT_MENU, "#200", "#4"},
+      {MAKEINTRESOURCE(IDD_OPTIONS), RT_DIALOG, "#100", "#5"},
+      {MAKEINTRESOURCE(IDA_MAIN), RT_ACCELERATOR, "#300", "#9"},
+      {"table", RT_RCDATA, "TABLE", "#10"},
+  };
+  for (const Row& r : rows) {
+    HRSRC found = FindResource(session.instance(), r.name, r.type);
+    EXPECT_NE(found, 0) << r.type_text;
+    EXPECT_EQ(FindResource(session.instance(), r.name_text, r.type_text), found) << r.type_text;
+  }
+}
+
 TEST(Resources, NamedTypesAndUserData) {
   win16test::Session session;
   HRSRC found = FindResource(session.instance(), "table", RT_RCDATA);
